The opening benchmark only times opens that finish their page check before they return. The database connection can also check the pages beside the program while it goes on, and nothing here measures that. So we cannot tell how long a start is really held up when the full check runs that way, or how long the program then goes without a verdict on the file.

Please have the benchmark measure the full check run beside the program at both database sizes, and print both times as ratios to the raw list read. The present benchmarks and their printed ratios should stay as they are.

`openAndClose` calls `connection.Open(connectionString, depth)` and leaves the third parameter of `Open` at its default, `CheckTiming::AtOpen`. Every open it times therefore pays for the whole page check before it returns. `CheckTiming::Beside` lets the program go on while the pages are checked and takes the verdict in later. None of the registered benchmarks uses that mode, so its cost is unknown.

Two durations matter in that mode. One is the time until `Open` returns, which is how long a start is held up. The other is the time from the start of the open until the verdict is in, because the connection makes no write before then. A single number would hide one of them. `RatioReporter` keeps one real time per benchmark name, so I register two benchmarks, `BM_OpenFullBeside` and `BM_VerdictFullBeside`, rather than trying to get both times out of one run.

I limit this to the full check. The connection's own description puts the quick check at about a sixth of reading the list and the full one at half or more, so the full check is where running beside the program should gain the most. The time until the open returns probably depends little on the depth, since the page walk is no longer part of it. A quick variant would be easy to add later if that turns out to be wrong.

Adding a timing parameter to `openAndClose` looks like the obvious route, but it does not fit. That function times the close along with the open, and closing while a check is still running would either wait for the check or cut it short. Either way the figure would no longer be the time the open takes. It would also leave the state of the file unknown, because `isReadOnly()` says nothing about damage before the verdict has been taken in. I write a separate `openBeside` and leave the measured loop of the present opens alone.

In `openBeside` the timer stops at the chosen moment: straight after `Open`, or after a `waitForPageCheck()` that follows it. With the timer paused, the function always waits for the verdict, reads `isReadOnly()` and closes the connection. In the verdict case the second wait has nothing left to wait for and returns at once. Waiting in both cases also means that no check from one round competes for the disk and processor with the next open.

Damage needs care because of the paused timer. The benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. So on a damaged file the loop must leave with `break` before it reaches `ResumeTiming()`. The library accepts leaving the loop early for a run that has been skipped. The connection is already closed by then, so nothing stays open on the file.

The number of rounds cannot be chosen the way the other benchmarks choose it. They use `MinTime(1.0)`, which keeps running until enough measured time has accumulated. Suppose, purely as an illustration, that an open returns after 2 ms and its check needs another 400 ms. One second of measured time then takes about 500 rounds, and those rounds spend some 200 seconds in untimed waiting. The verdict benchmark has a related problem: by default the library counts the processor time of the benchmark's own thread towards the minimum, and that thread is mostly just waiting. A fixed count, `kBesideOpens`, set to 10, avoids both problems and bounds each of the two benchmarks to ten checks per size.

The fixed count changes the name under which the reporter files the result. For 100000 entries the library reports `BM_OpenFullBeside/100000/iterations:10`, without the minimum time that the `MinTime(1.0)` benchmarks carry in their names. `RatioReporter::time` answers 0 for a name it does not know, so a lookup with the wrong suffix would silently print 0.00. The new ratios therefore get their own small lambda, `besideTime`, which builds the suffix from the same constant that the registration uses. The two cannot drift apart if the count changes.

With the same illustrative figures and a raw list read of 800 ms, today's output has no line at all for an open with the check beside the program. The new lines would print 0.00 for the moment the open returns (2 / 800) and 0.50 for the verdict (402 / 800). Both new benchmarks report in milliseconds like the others, which the division relies on. I print no target next to these ratios, because none has been agreed.

`openBeside` needs the same connection string that `openAndClose` builds, including the quoting of the path. I move that expression into `connectionStringFor` and call it from both, so the two sets of opens reach the same file in the same way. The string `openAndClose` gets is the same as before. The comment at the top of the file has to mention the new measurements too.

The connection checks beside the program only when the file needs no upgrade. If the template were of an older version, the first open would bring the file up to date, and the present opens run earlier in registration order, so this matters only when a filter selects the new benchmarks alone. That is still worth checking against the template. There is no unit test to write for a benchmark. A run should show two more lines per size, neither of them reading 0.00 because of a mistyped name, and a verdict ratio no smaller than the open's beyond noise.

@@ -2,7 +2,9 @@
 // an open with the quick check (every start) and with the full check (the
 // first start of a day and after an unclean end), each against reading the
 // list's stored query row by row with the raw SQLite API on the same file.
-// Prints the ratios.
+// The full check is also timed beside the program (CheckTiming::Beside):
+// until the open returns, and until the verdict on the file is in. Prints
+// the ratios.
 #include "databases/bench_database.h"
 #include "bench/ratio_reporter.h"
 #include "bench/raw_list_read.h"
@@ -20,14 +22,23 @@
 namespace {
 
 using PageCheck = hv::data::PageCheck;
+using CheckTiming = hv::data::CheckTiming;
 
 constexpr int kSizes[] = {100000, 1000000};
+// Rounds of each benchmark that checks beside the program: a fixed count, as
+// most of a round is outside the time that a minimum time is counted in.
+constexpr int kBesideOpens = 10;
 
 QTemporaryDir* g_folder = nullptr;
 
 QString databasePath(int entries)
 {
     return g_folder->path() + QStringLiteral("/entries-%1.mdb").arg(entries);
+}
+
+QString connectionStringFor(int entries)
+{
+    return QStringLiteral("data source=") + hv::data::Connection::quoted(databasePath(entries));
 }
 
 void makeDatabase(int entries)
@@ -47,8 +58,7 @@
 
 void openAndClose(benchmark::State& state, PageCheck depth)
 {
-    const QString connectionString =
-        QStringLiteral("data source=") + hv::data::Connection::quoted(databasePath(static_cast<int>(state.range(0))));
+    const QString connectionString = connectionStringFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         hv::data::Connection connection;
         connection.Open(connectionString, depth);
@@ -68,9 +78,46 @@
     openAndClose(state, PageCheck::Full);
 }
 
+enum class TimedUntil { OpenReturns, Verdict };
+
+// Opens with the full check beside the program, timed until the open returns
+// or until the verdict is in. What is left of the check and the close are not
+// timed, and no check runs on into the next open.
+void openBeside(benchmark::State& state, TimedUntil end)
+{
+    const QString connectionString = connectionStringFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        hv::data::Connection connection;
+        connection.Open(connectionString, PageCheck::Full, CheckTiming::Beside);
+        if (end == TimedUntil::Verdict)
+            connection.waitForPageCheck();
+        state.PauseTiming();
+        connection.waitForPageCheck();
+        const bool damaged = connection.isReadOnly();
+        connection.Close();
+        if (damaged) {
+            state.SkipWithError("the database was found damaged");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenFullBeside(benchmark::State& state)
+{
+    openBeside(state, TimedUntil::OpenReturns);
+}
+
+void BM_VerdictFullBeside(benchmark::State& state)
+{
+    openBeside(state, TimedUntil::Verdict);
+}
+
 BENCHMARK(BM_RawQueryRead)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenQuickCheck)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenFullCheck)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenFullBeside)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(kBesideOpens);
+BENCHMARK(BM_VerdictFullBeside)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(kBesideOpens);
 
 }  // namespace
 
@@ -98,6 +145,14 @@
                     entries, time("BM_OpenQuickCheck") / raw);
         std::printf("%d entries: open with the full check / raw list read: %.2f (once a day, after an unclean end)\n",
                     entries, time("BM_OpenFullCheck") / raw);
+        const auto besideTime = [&](const char* name) {
+            return reporter.time(std::string(name) + "/" + std::to_string(entries) + "/iterations:" +
+                                 std::to_string(kBesideOpens));
+        };
+        std::printf("%d entries: open with the full check beside / raw list read: %.2f (until the open returns)\n",
+                    entries, besideTime("BM_OpenFullBeside") / raw);
+        std::printf("%d entries: open with the full check beside / raw list read: %.2f (until the verdict is in)\n",
+                    entries, besideTime("BM_VerdictFullBeside") / raw);
     }
     return 0;
 }
